Each of the six field completion benchmarks has its own function that does nothing but pass an item count of 5000 or 50 to the code that measures. The registrations therefore do not show which measurement runs on how many items, and trying another size takes another such function. Each registration should state its measurement and item count itself. Benchmark names, order, time units and iteration counts must stay as they are.

The six `BM_FieldCompletions...` functions all have the same shape: they take the `benchmark::State` and call `firstCompletionBench`, `keystrokeBench` or `prefixFilterBench` with either 5000 or 50. They exist because `BENCHMARK` registers a function that takes only the state, so the item count has to be fixed somewhere else. As a result, the registration of `BM_FieldCompletionsKeystrokeTiny` says that it runs one iteration in microseconds, but not that it runs `keystrokeBench` on 50 items. To learn that, I have to find the matching wrapper, and a slip in one of six nearly identical bodies would be easy to miss.

Google Benchmark already has a form for this. `BENCHMARK_CAPTURE` takes the function, a case label and the extra arguments, and makes the call with the state itself. The three measuring functions already take the state first and the item count second, so they fit without any change to their signatures, and the wrappers have no work left.

The one trap is the name. `BENCHMARK` takes the name from the wrapper, whereas `BENCHMARK_CAPTURE` builds it from the function and the label, so the first case would become `firstCompletionBench/full`. Somebody may filter by the present names or compare saved results by them, so I set each name explicitly with `Name()`. The other obvious route is `Arg(5000)` with `state.range(0)`, but it appends the argument to the name, giving `BM_FieldCompletionsFirstCall/5000` even when the base name is kept. It would also mean changing how the measuring functions receive their count. `Name()` is not in very old releases of the library, so the version the build uses still has to be checked.

Take the first full-size case. Today `BM_FieldCompletionsFirstCall` runs `firstCompletionBench(state, 5000)` through its wrapper; afterwards the registration makes the same call and reports under the same name. For the small keystroke case, `BM_FieldCompletionsKeystrokeTiny` calls `keystrokeBench(state, 50)` both before and after. It keeps `Iterations(1)`, so the library still lists it as `BM_FieldCompletionsKeystrokeTiny/iterations:1`. The labels `full` and `tiny` appear in no output, because `Name()` replaces the text they go into. That is not obvious when reading the registrations, so a short comment explains why `Name()` is there.

The order of the six registrations stays, and so does the comment about one iteration being enough for the tiny cases. The timed loops are not touched, because the wrapper call happens once around a whole run and not inside the loop. No new unit test is needed, but the listing from `--benchmark_list_tests` should be compared before and after: it should give the same six names in the same order. A run of the three tiny cases then confirms that each registration reaches its measuring function, and the `offered` counter of every case should match its present value.

@@ -110,43 +110,21 @@
     state.counters["offered"] = double(offered);
 }
 
-void BM_FieldCompletionsFirstCall(benchmark::State &state)
-{
-    firstCompletionBench(state, 5000);
-}
-
-void BM_FieldCompletionsKeystroke(benchmark::State &state)
-{
-    keystrokeBench(state, 5000);
-}
-
-void BM_FieldCompletionsPrefixFilter(benchmark::State &state)
-{
-    prefixFilterBench(state, 5000);
-}
-
-void BM_FieldCompletionsFirstCallTiny(benchmark::State &state)
-{
-    firstCompletionBench(state, 50);
-}
-
-void BM_FieldCompletionsKeystrokeTiny(benchmark::State &state)
-{
-    keystrokeBench(state, 50);
-}
-
-void BM_FieldCompletionsPrefixFilterTiny(benchmark::State &state)
-{
-    prefixFilterBench(state, 50);
-}
-
 } // namespace
 
-BENCHMARK(BM_FieldCompletionsFirstCall)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldCompletionsKeystroke)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FieldCompletionsPrefixFilter)->Unit(benchmark::kMicrosecond);
+// The last argument is the item count. Name() sets the name to filter and compare results by; without
+// it a case would be called after its function and label, as in "keystrokeBench/full".
+BENCHMARK_CAPTURE(firstCompletionBench, full, 5000)
+    ->Name("BM_FieldCompletionsFirstCall")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(keystrokeBench, full, 5000)
+    ->Name("BM_FieldCompletionsKeystroke")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(prefixFilterBench, full, 5000)
+    ->Name("BM_FieldCompletionsPrefixFilter")->Unit(benchmark::kMicrosecond);
 // One iteration is enough here, as the tiny cases show that the code runs rather than give a
 // steady time.
-BENCHMARK(BM_FieldCompletionsFirstCallTiny)->Unit(benchmark::kMicrosecond)->Iterations(1);
-BENCHMARK(BM_FieldCompletionsKeystrokeTiny)->Unit(benchmark::kMicrosecond)->Iterations(1);
-BENCHMARK(BM_FieldCompletionsPrefixFilterTiny)->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_CAPTURE(firstCompletionBench, tiny, 50)
+    ->Name("BM_FieldCompletionsFirstCallTiny")->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_CAPTURE(keystrokeBench, tiny, 50)
+    ->Name("BM_FieldCompletionsKeystrokeTiny")->Unit(benchmark::kMicrosecond)->Iterations(1);
+BENCHMARK_CAPTURE(prefixFilterBench, tiny, 50)
+    ->Name("BM_FieldCompletionsPrefixFilterTiny")->Unit(benchmark::kMicrosecond)->Iterations(1);
